The tests of the XpressNet driver miss the edges of its address ranges. The feedback test sends a module so far past the bus that a stray write would land outside the test's own byte array, where no check sees it. The tests should show that the last module of the bus is taken, that the first one past it changes no byte, and that turnouts on either side of a group or module border are told apart. A simulated bus of negative size, or one that fills the array, should be refused.

The weak spot is the end of the feedback test. It uses a bus of two bytes and pushes `42 05 48 0F`, a valid frame for module 5, to show that a module beyond the bus changes nothing. Afterwards it checks `bytes[0]` and `bytes[1]` only. Module 0 lands in `bytes[0]`, so module 5 would land at index 5 if the driver lacked its range check, and the helper's array has just four bytes.

So the present check cannot fail for the reason it is there. A driver without an upper bound would write past the array, which is undefined behaviour in the test, while both compared bytes would probably still hold their expected values. An off-by-one bound would pass as well, because module 5 is well clear of the limit and module 2, the first one outside, is never sent.

The useful frame is therefore the one for module 2. Its bytes are `42 02 48 08`, where 08 is the XOR of the three bytes before it. If the driver wrongly took it, nibble 8 would put 0x10 into `bytes[2]`, which lies inside the array and can be compared safely. Under the present lines a stray value there would go unnoticed. Comparing the whole array with `80 00 00 00` makes it a failure. I keep the module 5 frame, since it still covers an address far from the bus.

The opposite mistake, a bound that is one too small, also deserves a check. Once the STOP status has shown that the earlier frames were handled, I push `42 01 58 1B` for module 1, the last module of the bus. 58 carries the upper nibble with data 8. In the lower nibble 8 is input 4, so here it is input 8, the least significant bit. The array must then read `80 01 00 00`. This push belongs after the status wait, because before it the test is about frames that change nothing.

Comparing the whole array needs one small accessor in the helper that loads each atomic byte into a vector. Separate comparisons for `bytes[2]` and `bytes[3]` would also do, but they are easy to forget in the next test, and a vector comparison prints all the values at once when it fails. The full feedback read profits too: it expects 0x88 in `bytes[0]` on a one-byte bus, and with the whole array it also says that the other three bytes stay zero.

That approach only works while the bus leaves some of the array over. The constructor's comment allows a `byteCount` of up to 4, but nothing enforces even that. A count of 5 would hand the driver a range longer than the array, and a count of 4 leaves no byte in which an overrun could show. A negative count passes a null pointer together with that negative count, which describes no bus at all.

I want the constructor to refuse these counts before `Init` receives the pointer. A gtest `EXPECT` would record the failure and then carry on with the bad range, and `ASSERT` cannot be used in a constructor. An exception stops the test at the right moment, and the simulated station already rejects an empty scripted request with `std::invalid_argument`, so the same type fits. The limit comes from `std::size(bytes)`, so it follows the array. Counts 0 to 3 stay valid, and the buses of one and two bytes in the feedback tests lie within that. A short test pins down 4 and -1 as refused.

Accessory commands have a similar border, since the third byte holds a turnout's place in a group of four. The neighbouring accessory test counts 16 received bytes, which is four frames of four bytes, but it stays inside the first group. The risky moment is switching from turnout 4 to turnout 5. The driver must first end the output of turnout 4, and that switch-off has to carry the old group even though the new command is for the next one.

Turnout 4 with output 1 gives 0x80 + 8 + 6 + 1 = 0x8F in group 0, and its switch-off is 0x87. Turnout 5 with output 0 is the first place in group 1, so it gives 0x88 with a second byte of 01, and its switch-off is 0x80. The group number in the second byte is my inference from the protocol's groups of four, and it agrees with the way accessory information numbers its modules. I compare all received bytes and not only the number of expected requests left, because that also excludes any extra frame.

Accessory information coming from the station has the same kind of border in the other direction. Module 5 covers turnouts 21 to 24, and bit 0x10 selects the upper pair. `42 05 02 45` should report turnout 21, `42 05 08 4F` turnout 22 and `42 05 18 5F` turnout 24, while `42 06 02 46` crosses into the next module and should report 25. I use the position bits 10 throughout and leave the other moved position alone, so that these cases concern numbering only.

The edge with no position known needs care with ordering. `42 05 10 57` has both pairs of position bits at 00 and should report nothing, but checking for an empty list right after the push would pass simply because the frame had not arrived yet. I send it first on the same connection. Once the four later reports are in, an exact comparison of the lines proves that the empty frame was read and left no trace.

What remains to be confirmed is that the driver behaves this way at each border. I expect it does, since the existing cases apply the same rules away from the edges. The production code needs no change for this, and the former comparisons of the first two bytes remain covered by the array comparison. The only added include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,11 @@
           prefix(subtype == 1 ? "" : "FF FE ") {
         const std::string host = "127.0.0.1:" + std::to_string(station.Port());
         EXPECT_EQ(driver.Open(station.DevicePath(), host, 19200), 0);
-        // Zero bytes means no feedback bus, which the driver is told with a null pointer. The
-        // array has four bytes, so byteCount must not exceed 4.
+        // The bus must leave part of the array over, where a write past its end can be seen. Any
+        // other size is a mistake of the test and ends it before the driver gets the bytes.
+        if (byteCount < 0 || byteCount >= static_cast<int>(std::size(bytes)))
+            throw std::invalid_argument("a simulated bus must leave a spare byte");
+        // Zero bytes means no feedback bus, which the driver is told with a null pointer.
         EXPECT_EQ(driver.Init(byteCount > 0 ? bytes : nullptr, 1, byteCount), 0);
         // Over TCP the driver's connect may finish before the station has accepted it, and a Push
         // needs the accepted peer.
@@ -55,6 +59,13 @@
         // An empty reply stands for silence. It must bypass Framed, which would turn it into a
         // bare FF FE for subtypes 2 and 3.
         station.Expect(Framed(request), reply.empty() ? std::vector<uint8_t>{} : Framed(reply));
+    }
+
+    // The whole array, with the bytes behind the bus, which must stay 0.
+    std::vector<uint8_t> AllBytes() const {
+        std::vector<uint8_t> values;
+        for (const std::atomic<uint8_t>& byte : bytes) values.push_back(byte.load());
+        return values;
     }
 
     // Members are destroyed in reverse order, so the driver goes before the bytes, the reports and
@@ -141,6 +152,26 @@
     EXPECT_EQ(lenz.station.Received().size(), 16u);
 }
 
+TEST(LenzInterface, AccessorySwitchOffKeepsItsOwnGroup) {
+    Lenz lenz(1);
+    // Turnout 4 is the last of group 0 and turnout 5 the first of group 1. The group is the second
+    // byte, so the switch-off of turnout 4 must still carry 00 when turnout 5 is switched.
+    lenz.Expect("52 00 8F DD", "01 04 05");
+    EXPECT_EQ(lenz.driver.SendTurnoutCommand(4, 1), 0);
+    lenz.Expect("52 00 87 D5", "01 04 05");
+    lenz.Expect("52 01 88 DB", "01 04 05");
+    EXPECT_EQ(lenz.driver.SendTurnoutCommand(5, 0), 0);
+    lenz.Expect("52 01 80 D3", "01 04 05");
+    EXPECT_EQ(lenz.driver.SendTurnoutOff(), 0);
+    EXPECT_EQ(lenz.station.ExpectedLeft(), 0u);
+    EXPECT_EQ(lenz.station.Received(), Hex("52 00 8F DD 52 00 87 D5 52 01 88 DB 52 01 80 D3"));
+}
+
+TEST(LenzInterface, SimulatedBusNeedsASpareByte) {
+    EXPECT_THROW(Lenz(1, TheSystemClock(), 4), std::invalid_argument);
+    EXPECT_THROW(Lenz(1, TheSystemClock(), -1), std::invalid_argument);
+}
+
 TEST(LenzInterface, FeedbackOnlyWhileSensorReportsAreOn) {
     Lenz lenz(1, TheSystemClock(), 2);
     // Before GO with the feedback read after GO: nothing is taken.
@@ -156,15 +187,20 @@
     ASSERT_TRUE(lenz.station.Push(Hex("42 00 41 03")));
     EXPECT_TRUE(Eventually([&] { return lenz.bytes[0] == 0x80; })) << "input 1 is the MSB";
     EXPECT_TRUE(Eventually([&] { return lenz.reports.Lines().back() == "changed"; }));
-    // A bad check byte and a module beyond the bus change nothing.
+    // A bad check byte and modules beyond the bus change nothing.
     ASSERT_TRUE(lenz.station.Push(Hex("42 00 48 0B")));
     ASSERT_TRUE(lenz.station.Push(Hex("42 05 48 0F")));
+    ASSERT_TRUE(lenz.station.Push(Hex("42 02 48 08")));
     ASSERT_TRUE(lenz.station.Push(Hex("61 00 61")));
     ASSERT_TRUE(Eventually([&] { return lenz.reports.Statuses().size() == 2; }));
     // Data nibble 8 is input 4, so a wrongly accepted first frame would give 0x90 here. That frame
-    // ends in 0B where the XOR is 0A; module 5 lies beyond the two bytes of the bus.
-    EXPECT_EQ(lenz.bytes[0], 0x80);
-    EXPECT_EQ(lenz.bytes[1], 0);
+    // ends in 0B where the XOR is 0A; module 5 lies beyond the two bytes of the bus. Module 2 is
+    // the first one beyond them and would show as 0x10 in the third byte.
+    EXPECT_EQ(lenz.AllBytes(), Hex("80 00 00 00"));
+    // Module 1 is the last one of the bus and is still taken.
+    ASSERT_TRUE(lenz.station.Push(Hex("42 01 58 1B")));
+    EXPECT_TRUE(Eventually([&] { return lenz.bytes[1] == 0x01; })) << "input 8 is the LSB";
+    EXPECT_EQ(lenz.AllBytes(), Hex("80 01 00 00"));
 }
 
 TEST(LenzInterface, AccessoryInformationReportsTurnoutsWithoutABus) {
@@ -178,6 +214,22 @@
     EXPECT_EQ(lenz.reports.Lines(), (std::vector<std::string>{"turnout 23 -1 1 1"}));
 }
 
+TEST(LenzInterface, AccessoryInformationAtTheModuleBorders) {
+    Lenz lenz(3);
+    // No position is known for either turnout of the pair. The frame goes first, so the reports of
+    // the later ones prove that it was read and told nothing.
+    ASSERT_TRUE(lenz.station.Push(Hex("FF FE 42 05 10 57")));
+    // The first, second and last turnout of module 5, then the first one of module 6.
+    ASSERT_TRUE(lenz.station.Push(Hex("FF FE 42 05 02 45")));
+    ASSERT_TRUE(lenz.station.Push(Hex("FF FE 42 05 08 4F")));
+    ASSERT_TRUE(lenz.station.Push(Hex("FF FE 42 05 18 5F")));
+    ASSERT_TRUE(lenz.station.Push(Hex("FF FE 42 06 02 46")));
+    EXPECT_TRUE(Eventually([&] { return lenz.reports.Turnouts().size() == 4; }));
+    EXPECT_EQ(lenz.reports.Lines(),
+              (std::vector<std::string>{"turnout 21 -1 1 1", "turnout 22 -1 1 1",
+                                        "turnout 24 -1 1 1", "turnout 25 -1 1 1"}));
+}
+
 TEST(LenzInterface, FullFeedbackReadAsksBothNibbles) {
     Lenz lenz(2, TheSystemClock(), 1);
     lenz.Expect("42 00 80 C2", "42 00 41 03");
@@ -186,7 +238,7 @@
     EXPECT_EQ(lenz.driver.ReadSensors(), 0);
     // Input 1 from 41 is 0x80 and input 5 from 51 is 0x08. The broadcast's 52 is input 6 and would
     // leave 0x84 if its value stood.
-    EXPECT_EQ(lenz.bytes[0], 0x88);
+    EXPECT_EQ(lenz.AllBytes(), Hex("88 00 00 00"));
 }
 
 TEST(LenzInterface, SilentModuleIsToldThroughTheMainWindow) {
